The array instructions interpret an array variable in separate, hand-written ways, and ERASE gets two cases wrong. It recognises only the "no module" mark, so record elements whose types belong to the global store are released by the wrong type table. After erasing a fixed array it leaves the elements as plain zero bytes, although some record types need more setup than that. Indexing, ERASE and the copy-back should share one reading of the array variable. ERASE should release elements by the types their block names and leave fixed elements initialised, raising any error from that initialisation. Indexing and copy-back results must not change.

I start with what an array variable is here. It is an 8-byte descriptor with flags, an element count and a pointer to a block, and the block holds a header, the bounds and then the elements. `blockOf` gives only the block. `linearIndex` finds the bounds itself, `indexArray` and `opCopyBack` each compute an element address, and `opErase` works out again whether the array is dynamic and how many elements it has.

The first fault is in `opErase`. It compares `block->module` with `kNoModule`, which is 0xFFFFFFFF, and passes any other value to `zorModuleFromHandle`. The typed-data header defines a second special value, `ZOR_ARRAY_GLOBAL_TYPES` (0xFFFFFFFE), for blocks whose element types are the global store's layouts, and it says that this value is never a module handle.

For such a block the lookup therefore gives null, and `walkVariable` receives the same null module as for a block with no module at all. By the header's description, a record type without a module is read as an instance type id. A layout number of the global store is then looked up in the wrong table, so the elements are released by an unrelated type or not released properly.

The second fault concerns arrays that are not dynamic. After the release, `opErase` clears the elements with `memset` and stops. That is enough for numbers, and the header says that initialising Strings, Variants and objects does nothing. However, the typed-data pass also initialises nested arrays, host data type values and per-element locks, and zero bytes are not an initialised state for those.

An example shows the effect. Take a fixed array of three records, each with a fixed array as a field. After ERASE, the `memset` has left that field's data pointer null in all three records. Indexing the field then reaches the `!block` test in `indexArray` and raises `ZOR_ERR_SUBSCRIPT`, although the field was declared with bounds. With an initialising pass after the `memset`, the field should get its block again, provided the record layout marks it for initialisation, as it probably does.

For the first fault I could add a third branch to `opErase` that recognises the global store's value. I prefer `walkArrayElements`, which the typed-data header already declares for this job: it resolves user types in the block's module, in the global store's layouts or in the instance's types, as the block says. With it, ERASE needs no module lookup of its own, and `kNoModule` has no remaining use.

Both passes over the elements need the same count test, the same call-out bracket and the same arguments, so I put them in `walkElements`, which takes the operation as a parameter. It keeps the present condition: with a count of 0 or an element size of 0 there is no walk. The bracket matters for initialisation as well as release, because a host type handler may run in either pass.

I then split ERASE by kind of array. `eraseDynamic` still obtains the empty block first, so a failed allocation releases nothing. It returns `ZOR_ERR_OUT_OF_MEMORY`, and `opErase` raises that number. `eraseFixed` releases, clears and initialises. It initialises even when the release reports an error, because the bytes are cleared in any case, and it returns the release error in preference to a later one. A fixed array can now also end ERASE with an initialisation error, for instance when a nested array cannot get its block.

The shared reading is a small `ArrayView` struct built from the address of the variable. It holds the variable, block, bounds, first element and count, and it leaves everything except the variable null or 0 when there is no block. The count is copied at construction. ERASE already works this way, reading `var->length` into a local before the walk, so both passes and the `memset` cover the same number of elements.

Indexing keeps its arithmetic. With bounds 1 to 3 and 0 to 4 and subscripts 2 and 3, the loop takes the last dimension first and gets 3, then computes 3 * 3 + 1, which is 10, both today and with the view. A subscript of 4 in the first dimension still raises `ZOR_ERR_SUBSCRIPT`. The index saved in the frame is still the low 16 bits of the linear index, while the address uses the full 32-bit value.

The four index handlers differ only in whether a dimension count is encoded, whether the index is saved and how wide the operands are. I turn them into `opIndex` and `opIndexSave`, with template parameters for the count and the width, and the table entries name the matching instantiations. The operand order stays the same: the count comes first, then the frame offset, and the array variable is popped afterwards. `DYNARRAY_INDEX` without a save still reads its count as a word and keeps the low byte.

In the copy-back, walking through the levels is separate work from storing the value, so I move it into `followPath`. Suppose there are two levels and the first index is 5 in an array that now has 3 elements. Today the first level pops its 8 bytes, `sp` drops by another 8 for the remaining level, and the value is discarded. `followPath` does the same and returns false, after which `dropValue` runs. The `kind <= 6` test before that call is redundant, since `dropValue` does nothing for kinds above 5.

`followPath` returns a bool and updates the address through a pointer, instead of returning null on failure. With zero levels there is no array to check, and the present code goes straight to `storeBack` with base plus offset. A null result used as the failure sign could be confused with that address, whereas a separate bool keeps the two apart.

Tests should pin down ERASE on a global array of records with String fields, checking that the strings are released, and ERASE on a fixed array of records with a nested fixed array, checking that the nested array can be indexed afterwards and reads as zero. ERASE on a dynamic array should still leave a block with no dimensions and a count of 0. For the copy-back, a two-level path into a shrunken array should leave `sp` where a successful store leaves it. The index forms need a two-dimensional case in both widths, since their handlers are now shared.

@@ -3,7 +3,8 @@
 //
 // Strings travel as descriptor addresses; results go into descriptor
 // temporaries of the frame descriptor area. Arrays are reached through
-// their 8-byte array variable {flags, element count, block}.
+// their 8-byte array variable {flags, element count, block}, which ArrayView
+// takes apart for indexing, ERASE and the copy-back.
 #include <string.h>
 #include "bstr.h"
 #include "dispatch_variant.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr uint32_t kNoModule = 0xFFFFFFFFu;
+constexpr int kAnyDims = -1;         // the instruction carries no dimension count
+constexpr uint32_t kStepBytes = 8;   // one level of a copy-back path on the stack
 const char kZeroByte[1] = {0};
 
 zorStringDescr *descrAt(zorExec &x, int32_t off) {
@@ -133,57 +135,78 @@
 
 // ---- arrays ----
 
-zorArrayHeader *blockOf(const zorStringDescr *var) {
-  return var ? reinterpret_cast<zorArrayHeader *>(var->data) : nullptr;
-}
+// An array variable taken apart. The element count is the variable's at the
+// time the view is made. Without a block (a null address, or a variable that
+// has none) everything but `var` is null or 0.
+struct ArrayView {
+  zorStringDescr *var;
+  zorArrayHeader *block = nullptr;
+  const zorArrayBound *bounds = nullptr;
+  uint8_t *elements = nullptr;
+  uint16_t count = 0;
+
+  explicit ArrayView(uint8_t *address) : var(reinterpret_cast<zorStringDescr *>(address)) {
+    if (!var || !var->data) return;
+    block = reinterpret_cast<zorArrayHeader *>(var->data);
+    bounds = reinterpret_cast<const zorArrayBound *>(block + 1);
+    elements = arrayElements(block);
+    count = var->length;
+  }
+
+  // False while the array has no block or its block has no dimensions.
+  bool dimensioned() const { return block && block->dims; }
+  // Declared without bounds, and dimensioned now.
+  bool dynamic() const { return dimensioned() && (var->flags & ZOR_ARRAY_DYNAMIC); }
+  bool hasIndex(uint16_t index) const { return dimensioned() && index < count; }
+  uint8_t *element(uint32_t index) const { return elements + (uint32_t)block->elementSize * index; }
+};
 
 // Pops the subscripts of every dimension (the last one first) and gives the
 // linear index; 9 for a subscript outside its bounds.
-uint32_t linearIndex(zorExec &x, const zorArrayHeader *block) {
-  auto *bounds = reinterpret_cast<const zorArrayBound *>(block + 1);
+uint32_t linearIndex(zorExec &x, const ArrayView &a) {
   uint32_t index = 0;
-  for (int d = block->dims - 1; d >= 0; --d) {
+  for (int d = a.block->dims - 1; d >= 0; --d) {
+    const zorArrayBound &b = a.bounds[d];
     int16_t s = popInt(x);
-    if (s < bounds[d].lower || s > bounds[d].upper) zorRaise(x.thread, ZOR_ERR_SUBSCRIPT);
-    index = index * (uint32_t)(bounds[d].upper - bounds[d].lower + 1) + (uint32_t)(s - bounds[d].lower);
+    if (s < b.lower || s > b.upper) zorRaise(x.thread, ZOR_ERR_SUBSCRIPT);
+    index = index * (uint32_t)(b.upper - b.lower + 1) + (uint32_t)(s - b.lower);
   }
   return index;
 }
 
-// The element address of ARRAY_INDEX (dims < 0) or DYNARRAY_INDEX (dims
-// checked against the block); *index gets the linear index.
-uint8_t *indexArray(zorExec &x, int dims, uint16_t *index) {
-  auto *var = reinterpret_cast<zorStringDescr *>(popPtr(x));
-  zorArrayHeader *block = blockOf(var);
-  if (!block || (dims >= 0 && block->dims != dims) || !block->dims) zorRaise(x.thread, ZOR_ERR_SUBSCRIPT);
-  uint32_t i = linearIndex(x, block);
-  *index = (uint16_t)i;
-  return arrayElements(block) + (uint32_t)block->elementSize * i;
-}
-
-void opArrayIndex(zorExec &x) {
-  uint16_t i;
-  pushPtr(x, indexArray(x, -1, &i));
-}
-void opDynArrayIndex(zorExec &x) {
-  uint8_t n = (uint8_t)rdW(x);
-  uint16_t i;
-  pushPtr(x, indexArray(x, n, &i));
-}
-template <bool Wide> void opArrayIndexSave(zorExec &x) {
+// An indexed element: its address, and the linear index as the save forms
+// keep it for the copy-back.
+struct ElementRef {
+  uint8_t *address;
+  uint16_t index;
+};
+
+// Pops the array variable and its subscripts. `dims` is checked against the
+// block unless it is kAnyDims.
+ElementRef popElement(zorExec &x, int dims) {
+  ArrayView a(popPtr(x));
+  if (!a.dimensioned() || (dims != kAnyDims && a.block->dims != dims)) zorRaise(x.thread, ZOR_ERR_SUBSCRIPT);
+  uint32_t i = linearIndex(x, a);
+  return {a.element(i), (uint16_t)i};
+}
+
+// The dimension count of the DYNARRAY forms (Counted); the ARRAY forms have
+// no such operand.
+template <bool Counted, bool Wide> int rdDims(zorExec &x) {
+  if (!Counted) return kAnyDims;
+  return Wide ? (uint8_t)rdW(x) : rdB(x);
+}
+
+template <bool Counted> void opIndex(zorExec &x) {
+  int dims = rdDims<Counted, true>(x);  // always a word without the save
+  pushPtr(x, popElement(x, dims).address);
+}
+template <bool Counted, bool Wide> void opIndexSave(zorExec &x) {
+  int dims = rdDims<Counted, Wide>(x);
   int32_t off = Wide ? rdS(x) : rdB(x);
-  uint16_t i;
-  uint8_t *p = indexArray(x, -1, &i);
-  zorWriteU16(x.fp + off, i);
-  pushPtr(x, p);
-}
-template <bool Wide> void opDynArrayIndexSave(zorExec &x) {
-  uint8_t n = Wide ? (uint8_t)rdW(x) : rdB(x);
-  int32_t off = Wide ? rdS(x) : rdB(x);
-  uint16_t i;
-  uint8_t *p = indexArray(x, n, &i);
-  zorWriteU16(x.fp + off, i);
-  pushPtr(x, p);
+  ElementRef e = popElement(x, dims);
+  zorWriteU16(x.fp + off, e.index);
+  pushPtr(x, e.address);
 }
 
 template <bool Preserve> void opRedim(zorExec &x) {
@@ -203,36 +226,45 @@
   if (st) zorRaise(t, st);
 }
 
+// One typed-data pass over all elements of an array. Their user types are
+// found where the block says: its module, the global store or the instance.
+zorStatus walkElements(zorThread *t, const ArrayView &a, uint16_t operation) {
+  if (!a.count || !a.block->elementSize) return 0;
+  zorBeginCallOut(t);  // objects released, host type handlers called
+  zorStatus st = walkArrayElements(t->instance, a.block, a.elements, a.count, operation, t->getContext());
+  zorEndCallOut(t);
+  return st;
+}
+
+// A dynamic array loses its elements and its dimensions.
+zorStatus eraseDynamic(zorThread *t, const ArrayView &a) {
+  // The empty block first: when it cannot be had nothing has been released.
+  auto *empty = static_cast<zorArrayHeader *>(t->instance->alloc(16));
+  if (!empty) return ZOR_ERR_OUT_OF_MEMORY;
+  memcpy(empty, a.block, sizeof(zorArrayHeader));
+  empty->dims = 0;
+  zorStatus st = walkElements(t, a, ZOR_TD_RELEASE);
+  ZorFreeMem(a.block);
+  a.var->data = reinterpret_cast<char *>(empty);
+  a.var->length = 0;
+  return st;
+}
+
+// A fixed array keeps its block; its elements are released, cleared and
+// initialised again (zero bytes alone do not make every record usable). The
+// first error is returned, but every step is done.
+zorStatus eraseFixed(zorThread *t, const ArrayView &a) {
+  zorStatus released = walkElements(t, a, ZOR_TD_RELEASE);
+  memset(a.elements, 0, (size_t)a.block->elementSize * a.count);
+  zorStatus initialised = walkElements(t, a, ZOR_TD_INIT);
+  return released ? released : initialised;
+}
+
 void opErase(zorExec &x) {
   zorThread *t = x.thread;
-  auto *var = reinterpret_cast<zorStringDescr *>(popPtr(x));
-  zorArrayHeader *block = blockOf(var);
-  if (!block) return;
-  bool dynamic = (var->flags & ZOR_ARRAY_DYNAMIC) && block->dims;
-  // The empty block first: when it cannot be had nothing has been released.
-  zorArrayHeader *empty = nullptr;
-  if (dynamic) {
-    empty = static_cast<zorArrayHeader *>(t->instance->alloc(16));
-    if (!empty) zorRaise(t, ZOR_ERR_OUT_OF_MEMORY);
-    memcpy(empty, block, sizeof(zorArrayHeader));
-    empty->dims = 0;
-  }
-  zorStatus st = 0;
-  uint16_t count = var->length;
-  if (count && block->elementSize) {
-    zorModule *m = block->module == kNoModule ? nullptr : zorModuleFromHandle(t->instance, block->module);
-    zorBeginCallOut(t);
-    st = walkVariable(t->instance, m, block->elementType, arrayElements(block), ZOR_TD_RELEASE,
-                      t->getContext(), count, block->elementSize);
-    zorEndCallOut(t);
-  }
-  if (dynamic) {
-    ZorFreeMem(block);
-    var->data = reinterpret_cast<char *>(empty);
-    var->length = 0;
-  } else {
-    memset(arrayElements(block), 0, (size_t)block->elementSize * count);
-  }
+  ArrayView a(popPtr(x));
+  if (!a.block) return;
+  zorStatus st = a.dynamic() ? eraseDynamic(t, a) : eraseFixed(t, a);
   if (st) zorRaise(t, st);
 }
 
@@ -284,27 +316,35 @@
   }
 }
 
+// Follows a copy-back path from the array variable at *p: each level pops a
+// linear index and the offset inside that element, where the next level's
+// array variable or finally the target lies. False when an array was erased
+// or shrunk during the call; the whole path is off the stack either way.
+bool followPath(zorExec &x, unsigned levels, uint8_t **p) {
+  for (; levels; --levels) {
+    uint16_t index = (uint16_t)pop32(x);
+    uint16_t offset = (uint16_t)pop32(x);
+    ArrayView a(*p);
+    if (!a.hasIndex(index)) {
+      x.sp -= kStepBytes * (levels - 1);
+      return false;
+    }
+    *p = a.element(index) + offset;
+  }
+  return true;
+}
+
 template <bool Wide> void opCopyBack(zorExec &x) {
   uint8_t levels = rdB(x);
   uint8_t kind = rdB(x);
   uint16_t off = Wide ? rdW(x) : rdB(x);
   uint16_t fixedSize = Wide ? rdW(x) : rdB(x);
-  uint8_t *base = popPtr(x);
-  uint8_t *p = base + off;  // the array variable of the first level
-  for (unsigned level = 0; level < levels; ++level) {
-    uint16_t index = (uint16_t)pop32(x);
-    uint16_t offset = (uint16_t)pop32(x);
-    auto *var = reinterpret_cast<zorStringDescr *>(p);
-    zorArrayHeader *block = blockOf(var);
-    if (!block || !block->dims || index >= var->length) {
-      // The array was erased or shrunk during the call: nothing is stored.
-      x.sp -= 8u * (levels - level - 1);
-      if (kind <= 6) dropValue(x, kind);
-      return;
-    }
-    p = arrayElements(block) + (uint32_t)block->elementSize * index + offset;
-  }
-  storeBack(x, kind, fixedSize, p);
+  uint8_t *p = popPtr(x) + off;  // the array variable of the first level
+  if (followPath(x, levels, &p)) {
+    storeBack(x, kind, fixedSize, p);
+  } else {
+    dropValue(x, kind);  // the element is gone: nothing is stored
+  }
 }
 
 }  // namespace
@@ -335,12 +375,12 @@
   t[ZOR_OP_COPY_REC_W] = opCopyRec;
   t[ZOR_OP_COPY_RECSTR_W] = opCopyRecStr;
 
-  t[ZOR_OP_ARRAY_INDEX] = opArrayIndex;
-  t[ZOR_OP_DYNARRAY_INDEX] = opDynArrayIndex;
-  t[ZOR_OP_ARRAY_INDEX_SAVE_B] = opArrayIndexSave<false>;
-  t[ZOR_OP_ARRAY_INDEX_SAVE_W] = opArrayIndexSave<true>;
-  t[ZOR_OP_DYNARRAY_INDEX_SAVE_B] = opDynArrayIndexSave<false>;
-  t[ZOR_OP_DYNARRAY_INDEX_SAVE_W] = opDynArrayIndexSave<true>;
+  t[ZOR_OP_ARRAY_INDEX] = opIndex<false>;
+  t[ZOR_OP_DYNARRAY_INDEX] = opIndex<true>;
+  t[ZOR_OP_ARRAY_INDEX_SAVE_B] = opIndexSave<false, false>;
+  t[ZOR_OP_ARRAY_INDEX_SAVE_W] = opIndexSave<false, true>;
+  t[ZOR_OP_DYNARRAY_INDEX_SAVE_B] = opIndexSave<true, false>;
+  t[ZOR_OP_DYNARRAY_INDEX_SAVE_W] = opIndexSave<true, true>;
   t[ZOR_OP_REDIM] = opRedim<false>;
   t[ZOR_OP_REDIM_PRESERVE] = opRedim<true>;
   t[ZOR_OP_ERASE] = opErase;
